Several address bar tests can pass or fail for reasons unrelated to the address bar. The Enter and Escape tests never confirm that the bar had the focus. The copy test accepts an address left on the clipboard by an earlier run, and a briefly busy clipboard reads as empty. Make these tests confirm their starting state, including that the simulated click was really sent, and tolerate a briefly held clipboard. Also cover that Escape navigates nowhere, that Enter and Escape hide the URL panel, and that copying drops surrounding spaces and replaces earlier clipboard text.

The tests in this fixture share three things that outlive a single test: the keyboard focus, the AddressBarFocused flag and the system clipboard. Most of the tests check how one of these changes. A check on a change only means something when the state before it is known, and in several places the present code assumes that state instead of confirming it.

The Enter test is the clearest case. It calls SetFocus on Main.addressBar, types, sends VK_RETURN, and then expects that GetFocus is not the bar and that AddressBarFocused is false. If SetFocus had no effect, for example because the window could not be activated, the flag would still be false from the start and the focus would still be elsewhere. Both focus checks would then pass without Enter having given anything up. The Escape test has the same hole in its GetFocus check.

The copy test has the same problem with the clipboard. It sends the copy command and compares the clipboard with https://second.example/, but it does not empty the clipboard beforehand. Suppose an earlier run left exactly that text there and the copying does nothing at all. Under the present lines ClipboardText returns https://second.example/ and the comparison passes. With the clipboard emptied first, the same broken copying leaves an empty string and the comparison fails, as it should.

The real click test does try to empty the clipboard, but only if a single OpenClipboard call succeeds. If another program holds the clipboard at that moment, the emptying is silently skipped. Its own comment explains why that is bad: leftover text ends the wait at once, before the click is handled. The emptying therefore has to report whether it worked, and the test should stop when it did not.

Reading has the opposite weakness. ClipboardText gives up after one failed OpenClipboard and returns an empty string. In the copy test, which reads right after the sent command, a clipboard manager looking at the new text for a few milliseconds makes a correct copy look like an empty one. Under the present lines the comparison sees an empty string instead of the address. If the opening is tried up to ten times with 20 ms after each failure, a hold of 30 ms costs two failed tries and the third one succeeds.

I considered polling for the text in the copy test, as the real click test does, with message pumping in between. I decide against it because it would weaken the test. SendMessageW returns after the handler has run, so the address must be on the clipboard by then, and pumping would also accept a copy that was merely posted for later. Retrying only the opening keeps that strictness: once the clipboard is open, its content is taken as it is.

For the focus I want one helper that moves the focus to Main.window, checks that the flag is false, sets the text, moves the focus to the bar, and checks both GetFocus and AddressBarFocused. That is the order the table test already uses, and its comment gives the reason: SetFocus on a window that already has the focus sends no WM_SETFOCUS, so the panel would not be decided anew. The explanation belongs with the helper, where it applies to every caller. The address_bar.h header describes the flag as true while the bar has the keyboard focus, so expecting it on both sides of the move is justified.

The helper uses ASSERT macros, and these only leave the function they stand in. A caller that simply called it would carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, so a focus problem is reported as such and not as a confusing later mismatch.

The Enter and Escape tests focus an empty bar and type afterwards, which is how a user does it. I keep that order by passing an empty string to the helper and leaving the SetWindowTextW call after it. The fixture already starts each test with an empty bar, so they begin from the same text as before. In the Escape test I also check the flag, because the Enter test notes that it is kept apart from the system's focus, and I check that the fake view recorded no navigation. For the typed text "typed", the navigations list must be empty after the key.

A gap in coverage sits next to this. The table test shows that the panel hides when the focus moves to Main.window, and the two key tests show that Enter and Escape give the focus up, but no test connects the two. A user who focuses an unchanged address and presses either key should not be left with a floating panel. One small test over both keys, each starting from a visibly shown panel, pins this down. It relies on the panel hiding whenever the bar loses the focus, which is what the comment above the real click test says, so it should hold for whichever window receives the focus.

Copying deserves one more test too. The table accepts a bar text with spaces around the address and still shows the panel, yet nothing checks what is copied in that state. With the bar holding "  https://padded.example/a " and the tab at https://padded.example/a, the clipboard must receive the address without the spaces. A second address copied right after it, with no emptying in between, shows that a copy replaces earlier text. Each row also expects the panel to be gone afterwards.

Both copy tests that send the command need the same WM_COMMAND with IDC_URL_PANEL_COPY and BN_CLICKED, so I put that into one helper, together with the comment on why it does not move the focus. The class comment currently speaks of the first copy command being sent with SendMessageW. With two tests sending it, that wording would be wrong, so it has to name the helper instead.

In the real click test, the results of SetCursorPos and SendInput are ignored today. If the system refuses either, the loop runs through its 50 rounds and the failure reads as though the panel had not copied. Asserting that the cursor moved and that both events were inserted separates an environment problem from a fault in the panel. The wait keeps its 50 rounds, but a look at a held clipboard can now take up to about 200 ms itself, so the comment about its length needs a qualification.

One limit remains. If another program holds the clipboard at the very moment the panel tries to copy, the panel's own opening probably fails, and no care in the test can change that. That would be a question for the panel's code, and the test should go on reporting it. Everything here stays within the tests: the existing expectations all remain, and the new ones rest on the same calls and the same synchronous behaviour that the present checks already use.

@@ -9,7 +9,7 @@
 namespace {
 
 // Drives the address bar through its window handle and then checks focus, the tab's recorded
-// navigations, the URL panel and the clipboard. Keys and the first copy command are sent with
+// navigations, the URL panel and the clipboard. Keys and the command of PressCopy are sent with
 // SendMessageW, which returns after the handler has run, so results can be checked at once. The
 // real click goes through the system's input queue and needs pumping and waiting. Tests share the
 // globals Main and TabList and the system clipboard, so steps that depend on a starting state set
@@ -24,11 +24,51 @@
         return text;
     }
 
-    // Empty means no text or that another program holds the clipboard, which lets a caller poll
+    // Gives the bar the focus anew with this text in it, and checks that it got there: a test of
+    // giving the focus up would pass by itself if the bar never had it. The focus has to leave the
+    // bar first, because SetFocus on a window that already has it sends no WM_SETFOCUS, and the
+    // panel would not be decided anew for this text. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void FocusBarWith(const wchar_t* text) {
+        SetFocus(Main.window);
+        ASSERT_FALSE(AddressBarFocused);
+        SetWindowTextW(Main.addressBar, text);
+        SetFocus(Main.addressBar);
+        ASSERT_EQ(GetFocus(), Main.addressBar);
+        ASSERT_TRUE(AddressBarFocused);
+    }
+
+    // The same message a button sends its parent when clicked, without moving the focus, so this
+    // covers the copying alone.
+    static void PressCopy() {
+        SendMessageW(Main.urlPanel, WM_COMMAND, MAKEWPARAM(IDC_URL_PANEL_COPY, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(Main.urlPanel, IDC_URL_PANEL_COPY)));
+    }
+
+    // Another program may hold the clipboard for a moment, so opening it is tried up to 10 times,
+    // 20 ms apart. No messages are handled meanwhile.
+    static bool OpenClipboardSoon() {
+        for (int i = 0; i < 10; ++i) {
+            if (OpenClipboard(nullptr))
+                return true;
+            Sleep(20);
+        }
+        return false;
+    }
+
+    // False when text of an earlier test or run may still be there.
+    static bool ClearClipboard() {
+        if (!OpenClipboardSoon())
+            return false;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+    }
+
+    // Empty means no text or that another program kept the clipboard, which lets a caller poll
     // until text arrives.
     static std::wstring ClipboardText() {
         std::wstring text;
-        if (!OpenClipboard(nullptr))
+        if (!OpenClipboardSoon())
             return text;
         if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
             if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
@@ -47,7 +87,7 @@
 
 TEST_F(AddressBar, EnterOpensTheResolvedAddressInTheActiveTabAndGivesUpTheFocus) {
     auto tab = windows_.AddTab(L"https://current.example/");
-    SetFocus(Main.addressBar);
+    ASSERT_NO_FATAL_FAILURE(FocusBarWith(L""));
     SetWindowTextW(Main.addressBar, L"  example.org ");
     Key(VK_RETURN);
     EXPECT_EQ(ChromeWindows::ViewOf(tab)->navigations,
@@ -57,12 +97,31 @@
     EXPECT_FALSE(AddressBarFocused);
 }
 
+// The panel goes with the bar's focus, and both keys give that up.
+TEST_F(AddressBar, EnterAndEscapeHideTheUrlPanel) {
+    const struct {
+        WPARAM key;
+        const char* name;
+    } cases[] = {{VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"}};
+    for (const auto& c : cases) {
+        TabList.clear();
+        windows_.AddTab(L"https://current.example/");
+        ASSERT_NO_FATAL_FAILURE(FocusBarWith(L"https://current.example/"));
+        ASSERT_TRUE(IsWindowVisible(Main.urlPanel)) << c.name;
+        Key(c.key);
+        EXPECT_FALSE(AddressBarFocused) << c.name;
+        EXPECT_FALSE(IsWindowVisible(Main.urlPanel)) << c.name;
+    }
+}
+
 TEST_F(AddressBar, EscapeKeepsTheTypedTextUntilTheNextRefresh) {
-    windows_.AddTab(L"https://current.example/");
-    SetFocus(Main.addressBar);
+    auto tab = windows_.AddTab(L"https://current.example/");
+    ASSERT_NO_FATAL_FAILURE(FocusBarWith(L""));
     SetWindowTextW(Main.addressBar, L"typed");
     Key(VK_ESCAPE);
     EXPECT_NE(GetFocus(), Main.addressBar);
+    EXPECT_FALSE(AddressBarFocused);
+    EXPECT_TRUE(ChromeWindows::ViewOf(tab)->navigations.empty());
     EXPECT_EQ(ChromeWindows::AddressText(), L"typed");
     // Escape itself restores nothing: "typed" stays until this call writes the active tab's
     // address back.
@@ -89,11 +148,7 @@
         // row's.
         TabList.clear();
         windows_.AddTab(c.url, c.isHome);
-        // Focus has to leave the bar first: SetFocus on a window that already has it sends no
-        // WM_SETFOCUS, and the panel would not be decided anew for this row's text.
-        SetFocus(Main.window);
-        SetWindowTextW(Main.addressBar, c.text);
-        SetFocus(Main.addressBar);
+        ASSERT_NO_FATAL_FAILURE(FocusBarWith(c.text));
         EXPECT_EQ(IsWindowVisible(Main.urlPanel) != FALSE, c.shown) << c.text;
         if (!c.shown)
             continue;
@@ -118,18 +173,36 @@
 
 TEST_F(AddressBar, CopyPutsTheActiveTabsAddressOnTheClipboardAndHidesThePanel) {
     windows_.AddTab(L"https://first.example/");
-    SetWindowTextW(Main.addressBar, L"https://first.example/");
-    SetFocus(Main.addressBar);
+    // The expected address may still be there from an earlier run.
+    ASSERT_TRUE(ClearClipboard());
+    ASSERT_NO_FATAL_FAILURE(FocusBarWith(L"https://first.example/"));
     ASSERT_TRUE(IsWindowVisible(Main.urlPanel));
 
     // Another tab became active after the panel was shown: its address is the one copied.
     windows_.AddTab(L"https://second.example/");
-    // The same message a button sends its parent when clicked, without moving the focus, so this
-    // covers the copying alone.
-    SendMessageW(Main.urlPanel, WM_COMMAND, MAKEWPARAM(IDC_URL_PANEL_COPY, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(Main.urlPanel, IDC_URL_PANEL_COPY)));
+    PressCopy();
     EXPECT_EQ(ClipboardText(), L"https://second.example/");
     EXPECT_FALSE(IsWindowVisible(Main.urlPanel));
+}
+
+TEST_F(AddressBar, CopyLeavesOutSurroundingSpacesAndReplacesEarlierText) {
+    const struct {
+        const wchar_t* url;
+        const wchar_t* text;
+    } cases[] = {
+        {L"https://padded.example/a", L"  https://padded.example/a "},
+        {L"https://plain.example/b", L"https://plain.example/b"},
+    };
+    // Cleared once only, so the second row finds the first row's address on the clipboard.
+    ASSERT_TRUE(ClearClipboard());
+    for (const auto& c : cases) {
+        windows_.AddTab(c.url);
+        ASSERT_NO_FATAL_FAILURE(FocusBarWith(c.text));
+        ASSERT_TRUE(IsWindowVisible(Main.urlPanel)) << c.text;
+        PressCopy();
+        EXPECT_EQ(ClipboardText(), c.url);
+        EXPECT_FALSE(IsWindowVisible(Main.urlPanel)) << c.text;
+    }
 }
 
 // A real press can move the focus, and the panel hides when the bar loses it, while a button
@@ -137,13 +210,9 @@
 // sent WM_COMMAND cannot show.
 TEST_F(AddressBar, ARealClickOnCopyCopiesBeforeThePanelGoes) {
     // Text left by an earlier test would end the wait below at once, before the click was handled.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    ASSERT_TRUE(ClearClipboard());
     windows_.AddTab(L"https://clicked.example/");
-    SetWindowTextW(Main.addressBar, L"https://clicked.example/");
-    SetFocus(Main.addressBar);
+    ASSERT_NO_FATAL_FAILURE(FocusBarWith(L"https://clicked.example/"));
     ASSERT_TRUE(IsWindowVisible(Main.urlPanel));
 
     // Through the system's input, so activation and focus move as they do for a user's click.
@@ -151,15 +220,16 @@
     GetWindowRect(GetDlgItem(Main.urlPanel, IDC_URL_PANEL_COPY), &button);
     // The injected events carry no position and land where the cursor is, so it goes to the
     // button's middle first: edges 100 and 160 give 130.
-    SetCursorPos((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    ASSERT_TRUE(SetCursorPos((button.left + button.right) / 2, (button.top + button.bottom) / 2));
     INPUT click[2] = {};
     click[0].type = click[1].type = INPUT_MOUSE;
     click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    // Press and release go in one call, so no other input can come between them.
-    SendInput(2, click, sizeof(INPUT));
+    // Press and release go in one call, so no other input can come between them. A refused event
+    // is reported here and not as a copy that failed.
+    ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
     // The input arrives as queued messages, so they are pumped until text appears, for at most 50
-    // rounds of 20 ms, about a second.
+    // rounds of 20 ms, about a second, or longer while another program holds the clipboard.
     for (int i = 0; i < 50 && ClipboardText().empty(); ++i) {
         ChromeWindows::Pump();
         Sleep(20);
